Opening and closing the help or a menu moves the focus back to the text field that has the keyboard, even if the user had tabbed to a button. The focus should stay where the user left it, so that Enter still presses that button.

While the current focus is still a stop, settle moves the focus to the editing field only when that field differs from shownResponder_, so that a user who tabs from a field to a button keeps the button focused. However, editingField returns null while a menu is open or the help is visible, and settle stores that null in shownResponder_. Once the menu or help closes, editingField returns the same field as before. It now differs from the stored null, so settle treats it as a newly chosen field and calls setFocus on it.

Take a field A that is first responder and a button B that has the focus after Tab, with both in stops. At present shownResponder_ is A, becomes null on the first settle with the help visible, and on the first settle after the help closes A is compared with null, so the focus jumps to A. With the change, shownResponder_ remains A while the help is visible, the later comparison finds A equal to A, and the focus stays on B. Since settle runs before every frame is composed, a single frame with the help visible is enough to cause the jump.

I keep the null result of editingField, because a field under a menu or the help must not take typing. What is wrong is recording that null as a change of field. The condition that makes editingField return null there is the same one that tells settle not to record, so I give it one name, isCovered, and use it in both functions. An alert is not part of that condition: it is a presented layer with its own controls, and settle continues to record null for a field beneath one.

If a menu action makes another field C first responder, C still differs from the remembered A, so the focus follows it after the menu closes. If the action only asks for A again, that no longer counts as a change and the focus stays on B, which I accept because the keyboard has not moved. A test should tab from a field to a button, open and close the help with a settle at each step, and expect the button to keep the focus. The same test with a menu, and one where the first responder changes while the menu is open, would cover the rest.

@@ -212,6 +212,12 @@
     return window.presentedMenu() ? window.presentedMenu()->menu : nullptr;
 }
 
+// True while a menu or the help lies over the top screen and takes the keys. The screen below is
+// unchanged and gets the keys back when the cover closes.
+bool isCovered(const UIWindow& window, const InteractionState& state) {
+    return openMenu(window) != nullptr || state.helpVisible();
+}
+
 } // namespace
 
 // Goes back one level per call: the top presented layer if there is one, else the top screen of
@@ -234,7 +240,7 @@
 // screen, so the loop climbs the parents until it meets the top one.
 std::shared_ptr<UITextField> InputController::editingField(const UIWindow& window) const {
     auto field = std::dynamic_pointer_cast<UITextField>(window.firstResponder());
-    if (!field || !field->isEnabled() || openMenu(window) || state_.helpVisible()) {
+    if (!field || !field->isEnabled() || isCovered(window, state_)) {
         return nullptr;
     }
     // Only a field of the top layer takes typing: an alert over it has the keys.
@@ -276,7 +282,12 @@
     if (field != shownResponder_.lock() && containsStop(stops, field)) {
         state_.setFocus(field);
     }
-    shownResponder_ = field;
+    // Under a menu or the help no field takes typing, so field is null there although the keyboard
+    // has not moved. Recording that null would make the same field look new once the cover closes,
+    // and would pull the focus back from a button reached with Tab.
+    if (!isCovered(window, state_)) {
+        shownResponder_ = field;
+    }
     // A focus that is still a stop is kept. Returning on an empty list also protects stops.front()
     // below, which needs at least one stop.
     if (containsStop(stops, state_.focus()) || stops.empty()) {
